Several draw texture slots end up with no format even though the adapter can draw to a wider one. If an adapter supports D3DFMT_A32B32G32R32F as a render target but neither 16-bit four-channel format, both 16-bit four-channel slots stay 0 while the 32-bit float slot is filled. The one- and two-channel draw slots of 8 and 16 bits can be left empty in the same way. When none of their own candidates is supported, these slots should use the format of a wider draw slot with the same channel count, and the log should name the substitute. Slots that find a format of their own must keep it.

FillFormatSlots walks a table of candidate lists and stores the first supported format for each slot. A slot with the RULE_DRAW rule is checked with K_D3DUSAGE_RENDERTARGET, and if none of its candidates passes, it has nowhere else to go. The code logs that no format was found, leaves the slot at 0 and moves on. A texture request that maps to such a slot then has no Direct3D format to be created with.

The cause is in the candidate lists. Slot 14, the four-channel 16-bit integer slot, lists just K_D3DFMT_A16B16G16R16, and slot 15, its float counterpart, lists just K_D3DFMT_A16B16G16R16F. Slot 16, the 32-bit float slot, lists K_D3DFMT_A32B32G32R32F and then the 16-bit float format. So the 32-bit slot accepts a narrower substitute, while the 16-bit slots do not accept a wider one, although a wider channel loses less.

Take an adapter whose only four-channel render-target format from those three rows is K_D3DFMT_A32B32G32R32F, value 116. Today slot 14 checks one format and gets 0, slot 15 checks one format and gets 0, and slot 16 gets 116. With the new rule the same three checks run first with the same results. Slots 14 and 15 then take 116 from slot 16, so all three slots are usable.

The one- and two-channel rows have similar gaps. Slot 19 tries four formats but neither K_D3DFMT_R32F nor K_D3DFMT_G32R32F, and slot 23 does not try K_D3DFMT_G32R32F. The integer slots 18 and 22 try no float format at all. In each case slot 20 or slot 24 may already hold a format that would do.

The simplest idea is to append more formats to each row. The array holds four entries and slot 19 already uses all of them, so I would have to enlarge it and the loops that read it. I would also be copying the lists of slots 16, 20 and 24 into the narrower rows, and those copies could drift apart. Referring to the wider slot keeps each list in one place.

The table already has that idea in RULE_ELSE_SLOT and its fallbackSlot field, but I cannot use that rule unchanged. It checks candidates with no usage flags, and it copies the fallback slot during the main loop, so the fallback has to come earlier in the table. The wider draw slots come later: slot 14 needs slot 16, and slot 18 needs slot 20. Reordering the table is out of the question, because the index is the slot number.

I therefore add a separate rule, RULE_DRAW_ELSE_WIDER, which reuses fallbackSlot but resolves it after the whole table has been checked. The field holds -1 in the draw rows today, so no new member is needed. Slots 14 and 15 point to 16, slots 18 and 19 point to 20, and slots 22 and 23 point to 24. The 8-bit slots 17 and 21 point to the 16-bit integer slots 18 and 22. A small enum names the five targets, so that a row does not carry a bare number.

Those 8-bit rows create a chain, and the order of the second pass matters because of it. Suppose K_D3DFMT_R32F, value 114, is the only supported format among the candidates of slots 17 to 20. At present slots 17, 18 and 19 are 0 and slot 20 is 114. An ascending pass would look at slot 17 first, find slot 18 still empty and give up. I go from slot 24 downwards, so slots 19 and 18 take 114 from slot 20, and slot 17 then takes it from slot 18.

The usage flag needs care as well. The present condition compares the rule with RULE_DRAW alone, so a row moved to the new rule would silently be checked as a plain texture and could receive a format that cannot be drawn to. I move that choice into UsageOfRule, which returns the render-target flag for both draw rules and 0 for the others. A borrowed format needs no second check, because the slot it comes from has passed the same render-target test or has borrowed from one that did.

Putting integer data in a float format deserves a thought. A 32-bit float has a 24-bit significand, so it keeps a normalised 16-bit integer value distinct. Slots 16, 20 and 24 can also end up holding K_D3DFMT_A16B16G16R16F, which has 11 significant bits, so a 16-bit integer request can lose low bits there. I accept that, because the 32-bit float rows already accept the same format and the alternative is an empty slot. A wide substitute also takes more memory: slot 14 goes from 8 to 16 bytes per pixel when it borrows format 116.

If the wider slot is empty too, the narrow slot stays 0, exactly as today. A slot that found one of its own candidates is skipped in the second pass, so its result and its log line do not change. The slots with the required flag sit at the start of the table, and a failure there returns before the second pass runs. The screen slots copy slots 11, 12, 4 and 5, and none of those uses the new rule.

For the log, I keep the existing line that says no format was found, because it still describes the slot's own candidates. When the second pass finds a substitute, it adds a line with the slot's label and the name of the borrowed format. Someone reading the log can then tell that the slot works but is wider than asked for. These lines follow the main loop's lines and appear in descending slot order.

Callers get a slot number from ChooseFormatSlot, so the request mapping does not have to move. One thing still has to be checked outside this code: the colour description of a slot is probably derived from the format stored in it, and a borrowed format must be described as what it is. The borrowed formats already occur in the wider slots, so they are probably all known there.

A test should cover the four-channel case with only format 116 supported for drawing, and the chain case where only 114 is supported among the one-channel candidates. It should also confirm that slot 14 keeps K_D3DFMT_A16B16G16R16 when both that and 116 are supported, and that slots 14 to 16 all stay 0 when none of their formats is. A format supported as a plain texture but not with render-target usage must not reach any of these slots. If an existing test expects 0 in one of the eight slots while a wider one is filled, its expectation has to be looked at again.

@@ -23,6 +23,20 @@
     // If no candidate is supported, the slot copies fallbackSlot's format, which must come earlier
     // in the table because slots are filled in order.
     RULE_ELSE_SLOT,     // first supported texture format, else another slot's
+    // Candidates are checked with render-target usage, as for RULE_DRAW. If none is supported, the
+    // slot takes fallbackSlot's format after the whole table has been checked. That slot has the
+    // same channel count and wider channels, and it must come later in the table.
+    RULE_DRAW_ELSE_WIDER, // first supported render-target format, else a wider draw slot's
+};
+
+// The draw slots whose format a narrower draw slot can take (RULE_DRAW_ELSE_WIDER). The integer
+// ones have 16 bits per channel and can themselves take the format of a 32-bit float one.
+enum WiderDrawSlot {
+    WIDER_SLOT_ABGR_FLOAT32 = 16,
+    WIDER_SLOT_ONE_INT16 = 18,
+    WIDER_SLOT_ONE_FLOAT32 = 20,
+    WIDER_SLOT_TWO_INT16 = 22,
+    WIDER_SLOT_TWO_FLOAT32 = 24,
 };
 
 struct SlotCandidates {
@@ -30,6 +44,8 @@
     // Nonzero only for slots 0 and 2-5. An empty required slot ends FillFormatSlots at once,
     // leaving later slots unfilled.
     int required;       // no format fails the start-up
+    // The slot whose format is taken when no candidate is supported. Only RULE_ELSE_SLOT and
+    // RULE_DRAW_ELSE_WIDER read it; it is -1 for the other rules.
     int fallbackSlot;
     // Unused trailing entries are 0, and IsSupported rejects 0, so they are skipped.
     K_D3DFORMAT formats[4];
@@ -38,6 +54,9 @@
 
 // Order matters. Index equals slot number, and a RULE_ELSE_SLOT entry must come after its
 // fallbackSlot: slot 1 falls back to slot 0, DXT1 to slot 4, and DXT2-DXT5 to slot 3.
+// A RULE_DRAW_ELSE_WIDER entry is the other way round and must come before its fallbackSlot:
+// slots 14 and 15 fall back to slot 16, 18 and 19 to slot 20, and 22 and 23 to slot 24. The 8-bit
+// slots 17 and 21 fall back to slots 18 and 22.
 static const SlotCandidates kSlots[25] = {
     {RULE_TEXTURE, 1, -1, {K_D3DFMT_R5G6B5, K_D3DFMT_X1R5G5B5}, "16bit カラー"},
     {RULE_ELSE_SLOT, 0, 0, {K_D3DFMT_X8R8G8B8}, "32bit カラー"},
@@ -53,18 +72,26 @@
     {RULE_DRAW, 0, -1, {0, 0, K_D3DFMT_X8R8G8B8}, "描画用 16bit カラー"},
     {RULE_DRAW, 0, -1, {K_D3DFMT_X8R8G8B8, K_D3DFMT_R5G6B5, K_D3DFMT_X1R5G5B5}, "描画用 32bit カラー"},
     {RULE_DRAW, 0, -1, {K_D3DFMT_A8R8G8B8, K_D3DFMT_A4R4G4B4}, "描画用アルファ付き 32bit カラー"},
-    {RULE_DRAW, 0, -1, {K_D3DFMT_A16B16G16R16}, "描画用ABGR整数16ビット型"},
-    {RULE_DRAW, 0, -1, {K_D3DFMT_A16B16G16R16F}, "描画用ABGR浮動小数点16ビット型"},
+    {RULE_DRAW_ELSE_WIDER, 0, WIDER_SLOT_ABGR_FLOAT32, {K_D3DFMT_A16B16G16R16},
+     "描画用ABGR整数16ビット型"},
+    {RULE_DRAW_ELSE_WIDER, 0, WIDER_SLOT_ABGR_FLOAT32, {K_D3DFMT_A16B16G16R16F},
+     "描画用ABGR浮動小数点16ビット型"},
     {RULE_DRAW, 0, -1, {K_D3DFMT_A32B32G32R32F, K_D3DFMT_A16B16G16R16F}, "描画用ABGR浮動小数点32ビット型"},
-    {RULE_DRAW, 0, -1, {K_D3DFMT_L8, K_D3DFMT_A8L8, K_D3DFMT_A8R8G8B8}, "描画用１チャンネル整数8ビット型"},
-    {RULE_DRAW, 0, -1, {K_D3DFMT_L16, K_D3DFMT_G16R16, K_D3DFMT_A16B16G16R16}, "描画用１チャンネル整数16ビット型"},
-    {RULE_DRAW, 0, -1, {K_D3DFMT_R16F, K_D3DFMT_G16R16F, K_D3DFMT_A16B16G16R16F, K_D3DFMT_A32B32G32R32F},
+    {RULE_DRAW_ELSE_WIDER, 0, WIDER_SLOT_ONE_INT16, {K_D3DFMT_L8, K_D3DFMT_A8L8, K_D3DFMT_A8R8G8B8},
+     "描画用１チャンネル整数8ビット型"},
+    {RULE_DRAW_ELSE_WIDER, 0, WIDER_SLOT_ONE_FLOAT32, {K_D3DFMT_L16, K_D3DFMT_G16R16, K_D3DFMT_A16B16G16R16},
+     "描画用１チャンネル整数16ビット型"},
+    {RULE_DRAW_ELSE_WIDER, 0, WIDER_SLOT_ONE_FLOAT32,
+     {K_D3DFMT_R16F, K_D3DFMT_G16R16F, K_D3DFMT_A16B16G16R16F, K_D3DFMT_A32B32G32R32F},
      "描画用１チャンネル浮動小数点16ビット型"},
     {RULE_DRAW, 0, -1, {K_D3DFMT_R32F, K_D3DFMT_G32R32F, K_D3DFMT_A32B32G32R32F, K_D3DFMT_A16B16G16R16F},
      "描画用１チャンネル浮動小数点32ビット型"},
-    {RULE_DRAW, 0, -1, {K_D3DFMT_V8U8, K_D3DFMT_A8R8G8B8}, "描画用２チャンネル整数8ビット型"},
-    {RULE_DRAW, 0, -1, {K_D3DFMT_G16R16, K_D3DFMT_A16B16G16R16}, "描画用２チャンネル整数16ビット型"},
-    {RULE_DRAW, 0, -1, {K_D3DFMT_G16R16F, K_D3DFMT_A16B16G16R16F, K_D3DFMT_A32B32G32R32F},
+    {RULE_DRAW_ELSE_WIDER, 0, WIDER_SLOT_TWO_INT16, {K_D3DFMT_V8U8, K_D3DFMT_A8R8G8B8},
+     "描画用２チャンネル整数8ビット型"},
+    {RULE_DRAW_ELSE_WIDER, 0, WIDER_SLOT_TWO_FLOAT32, {K_D3DFMT_G16R16, K_D3DFMT_A16B16G16R16},
+     "描画用２チャンネル整数16ビット型"},
+    {RULE_DRAW_ELSE_WIDER, 0, WIDER_SLOT_TWO_FLOAT32,
+     {K_D3DFMT_G16R16F, K_D3DFMT_A16B16G16R16F, K_D3DFMT_A32B32G32R32F},
      "描画用２チャンネル浮動小数点16ビット型"},
     {RULE_DRAW, 0, -1, {K_D3DFMT_G32R32F, K_D3DFMT_A32B32G32R32F, K_D3DFMT_A16B16G16R16F},
      "描画用２チャンネル浮動小数点32ビット型"},
@@ -97,6 +124,16 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// The usage flags that a rule's candidates are checked with.
+static DWORD UsageOfRule(SlotRule rule)
+{
+    // Both draw rules need a format that can be drawn to, not one that can only be sampled.
+    if (rule == RULE_DRAW || rule == RULE_DRAW_ELSE_WIDER) {
+        return static_cast<DWORD>(K_D3DUSAGE_RENDERTARGET);
+    }
+    return 0;
+}
+
 static bool IsSupported(K_D3DFORMAT backBuffer, DWORD usage, K_D3DFORMAT candidate)
 {
     // A zero candidate returns false without calling Direct3D. Support means a non-negative result
@@ -130,6 +167,31 @@
         return;
     }
     AppendLogLineFormat("%sフォーマットは %s です", kSlots[slot].label, name != nullptr ? name : "?");
+}
+
+// Gives each RULE_DRAW_ELSE_WIDER slot that is still empty the format of its wider slot. Runs once
+// every slot of the table has been checked against the adapter.
+static void FillFromWiderSlots()
+{
+    // From the last slot down, so that a wider slot is settled before a narrower one reads it. For
+    // example, slot 18 first takes slot 20's format, and slot 17 can then take it from slot 18.
+    for (int slot = 24; slot >= 0; --slot) {
+        const SlotCandidates &entry = kSlots[slot];
+        // A slot that found one of its own candidates keeps it.
+        if (entry.rule != RULE_DRAW_ELSE_WIDER || TextureFormatSlots[slot] != 0) {
+            continue;
+        }
+        // The wider slot's format has already passed the render-target check, so it is not checked
+        // again. It may be a float format for an integer slot.
+        K_D3DFORMAT wider = TextureFormatSlots[entry.fallbackSlot];
+        if (wider == 0) {
+            // Nothing wider either: the slot stays 0, which is already logged.
+            continue;
+        }
+        TextureFormatSlots[slot] = wider;
+        const char *name = GetD3DFormatName(wider);
+        AppendLogLineFormat("%sフォーマットは %s で代用します", entry.label, name != nullptr ? name : "?");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -166,7 +228,7 @@
             candidates[0] = x1 ? K_D3DFMT_X1R5G5B5 : K_D3DFMT_R5G6B5;
             candidates[1] = x1 ? K_D3DFMT_R5G6B5 : K_D3DFMT_X1R5G5B5;
         }
-        DWORD usage = entry.rule == RULE_DRAW ? static_cast<DWORD>(K_D3DUSAGE_RENDERTARGET) : 0u;
+        DWORD usage = UsageOfRule(entry.rule);
         K_D3DFORMAT found = FirstSupported(backBuffer, usage, candidates);
         if (found == 0 && entry.rule == RULE_ELSE_SLOT) {
             // A fallback slot that is itself empty leaves this slot 0 too, which is then logged as
@@ -180,12 +242,17 @@
                 const char *gap = static_cast<unsigned char>(entry.label[0]) < 0x80 ? " " : "";
                 return AppendLogLineFormat("使用できる%s%sフォーマットが見つかりませんでした", gap, entry.label);
             }
-            // An optional slot stays 0 and the loop goes on to the next slot.
+            // An optional slot is 0 for now and the loop goes on to the next slot. A
+            // RULE_DRAW_ELSE_WIDER slot can still get a format after the loop.
             AppendLogLineFormat("使用できる%sフォーマットがありませんでした", entry.label);
             continue;
         }
         LogFoundSlot(slot, found);
     }
+    // The wider draw slots come later in the table than the slots that fall back to them, so this
+    // has to wait until the loop has filled them all.
+    FillFromWiderSlots();
+
     bool screen32 = screenBits == 32;
     // Slots 25 and 26 are not in the loop; they mirror slots filled above. For example, screenBits
     // 16 gives slot 25 = slot 11 and slot 26 = slot 4, and any value other than 32 counts as 16.
